The system tests that run kobctl in the background depend on it starting and ending as expected. If it does not start, or a scenario never finishes, the collection of values during a scenario polls for ever and the test program hangs without saying why. The stopped-scenario test also carries on silently when the network loss it waits for never shows, and then waits without limit for kobctl to react to the interrupt. These cases should end in bounded time with a failure that names the cause. Runs that go well should be judged as they are today.

`SeenWhile` starts kobctl with `StartKobctl` and polls until `ended.si_pid` is no longer 0. That field is the only way out of the loop. The return value of `waitid` is ignored, and no clock is consulted. The loop therefore assumes both that there is a child to wait for and that this child ends some day. When either assumption fails, the test program keeps reading an object every 2 ms and never reports anything.

Take a `StartKobctl` that returns -1, which is probably what it gives when the process cannot be created. Today `waitid` fails on that id, `ended` keeps its zeros, and the loop never stops. With the new lines, `SeenWhile` records that kobctl did not start and returns an empty text. The caller's comparison then fails as well, which is right, because no scenario has been played.

The second example is a scenario whose kobctl starts but never exits. Here `waitid` succeeds each time and leaves `si_pid` at 0, so checking its return value alone would not help. A deadline is needed too. I set it at 300 seconds for one scenario, measured with `NowMs`, which does not move when somebody sets the time. The limit is deliberately generous: it is there to end a hang, not to judge speed, and a busy machine must not trip it. I have not measured how long the shipped scenarios take at `kSpeed`, so it still has to be checked that 300 seconds is ample for the longest of them.

The stopped-scenario test has the same weakness in another form. It looks for RSRP "-" up to 500 times with 10 ms between looks, and then continues whether or not the value came. If NetworkDown never shows, the test interrupts kobctl anyway, and what fails later is probably the text about line 4, which says little about the real cause. It also passes `process` to `kill` unchecked, and `kill` with -1 signals every process that the caller may signal. Asserting a positive id directly after the start rules that out.

For the wait itself I use `Await`, which the system test fixtures already provide and which tells whether the condition came true. Its default of ten seconds is longer than the nominal five of the present loop, so a slow machine loses nothing. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure at that point would leave the test with kobctl still running in its 60 s wait. The interrupt and `ReadKobctl` have to happen in either case.

When the deadline passes, something has to end kobctl before `ReadKobctl` is called, since that call probably waits for the process. Sending SIGKILL at once would be simplest, but SIGINT is better as the first step: the stopped-scenario test expects kobctl to answer it with the line it stopped in and to clear what it simulated. That line is exactly what somebody needs when a scenario hangs. SIGKILL follows only if kobctl has not ended ten seconds after the interrupt, and that is recorded as a failure of its own. Both places need this sequence, so it belongs in one helper.

The check for the end also becomes a small helper, and it must keep `WNOWAIT`, so that the status and output can still be collected afterwards. If `waitid` itself fails, the helper reports that and counts the process as ended, because polling further would not change the answer. The order inside the loop matters as well. The end is looked at before the object is read, so one more value is read after kobctl has exited. The expected sequences finish with the value that a scenario leaves behind, so I keep that order.

For a run that goes well, the 2 ms polling, the collected text and the check for status 0 stay as they are. In the stopped-scenario test, the IMEI check before the interrupt stays, and so do status 1 and the expected error text after it. The new expectations hold whenever kobctl starts, NetworkDown shows and the interrupt is obeyed, and the existing checks of that test already rely on all three. No separate test for the hang seems worthwhile, since it would need a kobctl that misbehaves on purpose.

@@ -354,24 +354,56 @@
     EXPECT_NE(row.find("\"BytesSent\":1000"), std::string::npos) << row;
 }
 
+// Ends the wait for a scenario that hangs; it does not judge how fast one is.
+constexpr int kScenarioSeconds = 300;
+
+// Whether kobctl has ended. A process that cannot be waited for fails the test and counts as ended.
+bool HasEnded(pid_t process)
+{
+    siginfo_t ended = {};
+    // WNOWAIT leaves the child unreaped, so ReadKobctl can still collect its status and output.
+    const int code = waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    EXPECT_EQ(code, 0) << "kobctl cannot be waited for";
+    return code != 0 || ended.si_pid != 0;
+}
+
+// Interrupts kobctl and collects what it says; kills it when it does not end by itself.
+Ran Interrupt(pid_t process)
+{
+    kill(process, SIGINT);
+    if (!Await([&] { return HasEnded(process); }))
+    {
+        ADD_FAILURE() << "kobctl goes on after SIGINT";
+        kill(process, SIGKILL);
+    }
+    return ReadKobctl(process);
+}
+
 // Runs a scenario and collects the different values that a client sees meanwhile, one after the other.
 std::string SeenWhile(const std::string& scenario, const std::string& object, int speed)
 {
     // kobctl runs in the background while values are read here.
     const pid_t process = StartKobctl("sim run " + scenario + " --speed " + std::to_string(speed));
+    if (process <= 0)
+    {
+        ADD_FAILURE() << scenario << ": kobctl did not start";
+        return "";
+    }
     std::string seen;
     std::string last;
-    // Polls every 2 ms until the scenario's kobctl has exited.
-    for (siginfo_t ended = {}; ended.si_pid == 0; usleep(2000))
-    {
-        // WNOWAIT leaves the child unreaped, so ReadKobctl below can still collect its status and
-        // output.
-        waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    bool ended = false;
+    const int64_t deadline = NowMs() + kScenarioSeconds * 1000;
+    // Polls every 2 ms until the scenario's kobctl has exited or its time is over.
+    for (; !ended && NowMs() < deadline; usleep(2000))
+    {
+        // Before the value is read, so that the one after the end is seen too.
+        ended = HasEnded(process);
         const std::string value = GetObject(object);
         // Only changes are kept: reads of ready, ready, absent give "ready absent ".
         if (value != last) seen += (last = value) + " ";
     }
-    const Ran ran = ReadKobctl(process);
+    EXPECT_TRUE(ended) << scenario << ": still running after " << kScenarioSeconds << " s";
+    const Ran ran = ended ? ReadKobctl(process) : Interrupt(process);
     EXPECT_EQ(ran.status, 0) << scenario << ": " << ran.errors;
     return seen;
 }
@@ -444,11 +476,11 @@
     WriteScenario("set IMEI=1\nrow DnsClientTable del 1\nevent NetworkDown\nwait 60s\n");
     const std::string before = Export();
     const pid_t process = StartKobctl("sim run /tmp/scenario.conf");
-    // Up to 5 s for NetworkDown to show as RSRP "-".
-    for (int look = 0; look < 500 && GetObject("RSRP") != "-"; ++look) usleep(10000);
+    ASSERT_GT(process, 0) << "kobctl did not start";
+    // NetworkDown shows as RSRP "-". Not fatal, so that kobctl is stopped below in any case.
+    EXPECT_TRUE(Await([] { return GetObject("RSRP") == "-"; })) << "NetworkDown does not show";
     EXPECT_EQ(GetObject("IMEI"), "1");
-    kill(process, SIGINT);
-    const Ran ran = ReadKobctl(process);
+    const Ran ran = Interrupt(process);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.errors,
               "kobctl: sim run: stopped in line 4 of /tmp/scenario.conf; what it has simulated is cleared\n");
